The report of a title prints the CEDENTE and SACADO sections but says nothing of the guarantor, although a title carries one in SacadoAvalista. Someone checking a batch on paper cannot tell that a guarantor was given, nor whether it is the right one.

Print a SACADOR/AVALISTA section after the SACADO section, with the guarantor's name, tax number and address in the same form as for the payer, but without bank account. When the tax number is empty or only zeros, show the name alone. A title with neither a guarantor name nor number must report exactly as today.

The title's report ends its descriptive part with two people. It writes the line CEDENTE and calls pessoa with t.Cedente, then writes SACADO and calls pessoa with t.Sacado, and from there it goes straight to the instructions. TkbTitulo also has a SacadoAvalista member, which is a TkbPessoa just like Sacado, and this part of the report does not touch it. A guarantor with a name, a number and an address therefore leaves no trace between the payer and the instructions.

That matters because the report is what a person reads to check a batch. A missing or wrong guarantor looks the same as a correct one, since neither prints anything. The data is already in the model, so the gap lies purely in the report, and no header has to change to close it.

The shortest solution is a heading followed by pessoa(t.SacadoAvalista, nullptr). I decide against it for two reasons. First, SacadoAvalista is a plain member and not a pointer, so it exists in every title. An unconditional call would put a heading and an empty name line into reports of titles that have no guarantor. Second, pessoa also writes the bank, branch and account when a bank code is set, and a guarantor's account plays no part in a title that is paid to the issuer.

So I need the name line and the address line of pessoa without its account line. Copying the switch over TipoInscricao with its CPF and CNPJ masks would create a second place to maintain. Instead I let the existing code fall into three functions at its natural seams: identificacao holds the switch, endereco holds the address line, and pessoa calls both and then goes on with the account and the issuer's code. The statements keep their order, so issuer and payer print what they print now.

The next question is when a guarantor counts as present. I take a filled Nome or a real tax number as the sign, through a small predicate called informada. An address or an account alone does not count, because a section that names nobody does not tell the reader who guarantees the title. TipoInscricao cannot help here: it defaults to tiPessoaFisica, so it has a value even on an untouched object.

A real tax number needs some care. The header's remark on InscricaoSemZerosAMais says that files carry this number zero-filled to 15 digits, so a number that nobody gave can probably arrive as a row of zeros. Testing only for blanks would accept it and print 000.000.000-00 as if it were somebody's CPF. temInscricao therefore removes the zeros from a copy of the text and asks preenchido whether anything is left. The stored number is not modified, and a number that merely contains zeros still passes.

When there is a name but no number, I do not want the masked form at all, because the label " Nome / CPF      : " would promise something that is absent. The guarantor then gets the label " Nome            : " with the name alone. That label is 19 characters wide, like the one it stands in for, so the values stay aligned. I keep this rule out of identificacao on purpose: an issuer or payer without a number has a fixed output today, and this task gives no reason to alter it.

Take a title whose guarantor is a tiPessoaFisica named AVALISTA TESTE with the number 12345678909 and no address. At present the report passes from the payer's block to the instructions without mentioning that name. With the new code the line SACADOR/AVALISTA follows the payer's block, and after it comes " Nome / CPF      : AVALISTA TESTE / 123.456.789-09". There is no address line, because endereco writes one only if at least one part is filled.

Now give the same guarantor the number 000000000000000. Today nothing is printed for it either. Under the new code temInscricao is false, but the name is filled, so informada is true and the section consists of the heading and " Nome            : AVALISTA TESTE". If the name is blank as well, informada is false and avalista returns before writing the heading. A guarantor with a number but no name does get its section, and its line simply has nothing before the slash, as a payer's line would.

The callers gain the section without any work of their own. GerarRelatorio is expected to equal the header followed by RelatorioTitulo for the title, and the exports also call RelatorioTitulo for titles kept outside the batch. Since the section is written inside titulo, it probably reaches both routes alike. What I still have to check is whether TkbTitulo::Assign and the compact storage of return titles carry SacadoAvalista along; if one of them drops it, the section is absent on that route, but nothing else goes wrong.

The output of existing titles changes only where a guarantor has a name or a number that is not all zeros. Those reports grow by two entries, or by three when there is an address. The comment above titulo already warns that the number of lines differs from title to title, and I extend it to mention the guarantor's block. The comment on pessoa stays true of that function, because it still serves only issuer and payer.

A test should pin down four things. A title with an untouched SacadoAvalista must not contain the heading. A guarantor with name, CPF and address must give the heading, the masked number and the address, placed after the payer and before the instructions. A name with an empty or all-zero number must give the name alone. Finally, a guarantor with a bank code set must not produce a second account line, while the payer's own account line must still be there.

@@ -85,6 +85,11 @@
 bool preenchido(const QString &s) { return !s.trimmed().isEmpty(); }
 // A days() value of zero means that no date was given.
 bool definida(kavra::DateTime d) { return d.days() != 0; }
+// Files zero-fill the tax number, so a number made only of zeros counts as not given.
+bool temInscricao(const TkbPessoa &p) { return preenchido(QString(p.NumeroCPFCGC).remove(u'0')); }
+// Every title holds a SacadoAvalista object, also when nobody guarantees it. A name or a tax number
+// tells that somebody does; an address or a bank account alone does not.
+bool informada(const TkbPessoa &p) { return preenchido(p.Nome) || temInscricao(p); }
 QString valor(double v) { return kavra::ptbr::formatFloat(QStringLiteral("#,##0.00"), v); }
 QString data(kavra::DateTime d) { return kavra::ptbr::formatDate(d); }
 
@@ -116,9 +121,10 @@
     // Moves the lines out instead of copying them, so it must be the last call on the object.
     QStringList resultado() { return std::move(m_linhas); }
 
-    // Writes the block shared by issuer and payer. The cedente argument adds the issuer's code
-    // line and is null for a payer, who has no such code.
-    void pessoa(const TkbPessoa &p, const TkbCedente *cedente) {
+    // Writes the name and the tax number on one line, labelled and masked by the kind of person.
+    // The number is not tested here: a caller that wants another line for a person without one
+    // has to ask temInscricao first.
+    void identificacao(const TkbPessoa &p) {
         switch (p.TipoInscricao) {
         case tiPessoaFisica:
             // The mask lays out the 11 digits of a CPF as 000.000.000-00; the CNPJ case below does
@@ -133,7 +139,10 @@
         // A number of another kind has no known mask and is shown as stored.
         case tiOutro: campo(" Nome / Inscrição: ", p.Nome + QStringLiteral(" / ") + p.NumeroCPFCGC); break;
         }
-        const TkbEndereco &e = p.Endereco;
+    }
+
+    // Writes the address line, which has the same form for issuer, payer and guarantor.
+    void endereco(const TkbEndereco &e) {
         // One filled part is enough for the line to appear. The separators are then all written,
         // so an empty complement leaves two blanks before the dash, as in "Rua Pedro Celestino 145
         // - Jardim dos Estados".
@@ -141,6 +150,13 @@
             campo(" Endereço        : ", e.Rua + u' ' + e.Numero + u' ' + e.Complemento + QStringLiteral(" - ") +
                   e.Bairro + QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ") + e.Estado.texto() +
                   QStringLiteral(" - ") + FormatarMascara(QStringLiteral("#####\\-##;0; "), e.CEP.texto()));
+    }
+
+    // Writes the block shared by issuer and payer. The cedente argument adds the issuer's code
+    // line and is null for a payer, who has no such code.
+    void pessoa(const TkbPessoa &p, const TkbCedente *cedente) {
+        identificacao(p);
+        endereco(p.Endereco);
         const TkbContaBancaria &c = p.ContaBancaria;
         // The bank code alone decides: without it, a branch or account number is not shown.
         if (preenchido(c.Banco.Codigo()))
@@ -154,9 +170,24 @@
                   cedente->CodigoCedente.trimmed() + u'-' + cedente->DigitoCodigoCedente.trimmed());
     }
 
+    // Writes the guarantor's block with its heading, or nothing when the title names no guarantor.
+    // The bank account is left out even when it is filled: the title is paid to the issuer, so a
+    // guarantor's account plays no part in it.
+    void avalista(const TkbPessoa &p) {
+        if (!informada(p)) return;
+        linha(QStringLiteral("SACADOR/AVALISTA"));
+        // Under the mask a number of zeros would read as a real one, so the name then stands
+        // alone, with a label that promises no number.
+        if (temInscricao(p))
+            identificacao(p);
+        else
+            campo(" Nome            : ", p.Nome);
+        endereco(p.Endereco);
+    }
+
     // Writes one title, from a leading blank line to a closing rule of 80 dashes, which keeps
-    // consecutive titles apart. Optional fields vanish when unset, so the number of lines differs
-    // from title to title.
+    // consecutive titles apart. Optional fields and the guarantor's block vanish when unset, so
+    // the number of lines differs from title to title.
     void titulo(const TkbTitulo &t) {
         linha({});
         campo("Tipo ocorrência  : ", TextoOcorrencia(t.TipoOcorrencia));
@@ -215,6 +246,8 @@
         pessoa(t.Cedente, &t.Cedente);
         linha(QStringLiteral("SACADO"));
         pessoa(t.Sacado, nullptr);
+        // Writes its own heading, because most titles have no guarantor to put under one.
+        avalista(t.SacadoAvalista);
         // The instructions are joined into one string and added as a single entry, so an element
         // of the resulting list can itself contain line breaks. Code that counts or paginates
         // lines has to allow for that.
